Opening an OpenRaster file silently drops any paint that a layer holds beyond the canvas edge. Someone whose picture comes back cropped cannot tell which layer lost paint, or how much. Have standard error name each layer that loses painted pixels this way, with its size, its position and the number of pixels lost. Layers that overhang only with fully transparent pixels should stay unmentioned.

In open_openraster_bytes, each decoded layer goes through layer_pixels_from_rgba16 with its offset info.x, info.y and the canvas size stack.w x stack.h. The result is uploaded as a stack.w x stack.h image, so whatever the PNG holds beyond the canvas has nowhere to go. Nothing around that call records the loss. If the painting is later saved over the source file, the cropped paint is probably gone for good, so a trace of what was dropped is worth having.

I want the line to mean that paint was really lost, so comparing rectangles is not enough. Other programs probably write layers larger than the canvas whose overhang is fully transparent, and a warning for each of those would be noise. I therefore count the pixels outside the canvas whose alpha sample is not zero, and print only when that count is positive. The rectangle comparison still comes first as an early return, so a layer that lies wholly on the canvas costs four comparisons and no scan.

The notes string is the other obvious channel, but its contract is a single line for the user about replaced composite-ops, and callers and tests may rely on it being empty otherwise. Standard error leaves notes, error and the return value as they are. The layer is identified by i + 1, counted from the bottom, together with its size and offset. I leave its name out, because the name is arbitrary text from the file and could put control characters on a terminal. The line is printed while the layers are still being read, so it can also appear for a file that is refused at a later layer. It is still a true statement about that file, and collecting the lines until the end does not seem worth the extra state.

Take a 100 x 100 canvas whose second layer is an opaque 50 x 50 PNG at 80, 0. Today its columns 20 to 49 vanish without a word. With the change, x1 is 20, so 30 columns of 50 rows are counted, and the line reads "openraster: layer 2 (50 x 50 at 80, 0): painted pixels outside the 100 x 100 canvas: 1500". A 200 x 200 PNG at -50, -50 with paint only in columns and rows 50 to 149 is scanned, counts 0 and prints nothing.

The offsets come from the file, so I compute the bounds in int64_t, where negating x or subtracting it from W cannot overflow. A layer that lies entirely off the canvas needs no special case, because every painted pixel in it is counted. A test can capture standard error while opening a file with one overhanging opaque layer and one layer with a transparent overhang. It should expect exactly one line with the right layer number and count, and an empty notes string when no composite-op was replaced.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "base/canvas_limit.h"
@@ -104,6 +105,35 @@
   finish_opening(s);
 }
 
+// How many painted pixels (alpha above 0) of a picture placed with its top-left
+// corner at (x, y) of a W x H canvas lie outside the canvas.
+size_t painted_outside(const decoded_image& img, int x, int y, int W, int H) {
+  // The picture's columns x0..x1 - 1 and rows y0..y1 - 1 are on the canvas.
+  const int64_t x0 = -int64_t(x), x1 = int64_t(W) - x;
+  const int64_t y0 = -int64_t(y), y1 = int64_t(H) - y;
+  if (x0 <= 0 && y0 <= 0 && img.w <= x1 && img.h <= y1) return 0;
+  size_t n = 0;
+  for (int py = 0; py < img.h; ++py) {
+    const bool row_on = py >= y0 && py < y1;
+    for (int px = 0; px < img.w; ++px) {
+      if (row_on && px >= x0 && px < x1) continue;
+      if (img.at(px, py, 3)) ++n;
+    }
+  }
+  return n;
+}
+
+// Tells standard error when layer `i` (0 at the bottom) loses paint beyond the
+// canvas edge. The layer's name is left out: it is any text the file likes.
+void log_cropped_layer(size_t i, const decoded_image& img, int x, int y, int W, int H) {
+  const size_t lost = painted_outside(img, x, y, W, H);
+  if (lost == 0) return;
+  std::fprintf(stderr,
+               "openraster: layer %zu (%d x %d at %d, %d): "
+               "painted pixels outside the %d x %d canvas: %zu\n",
+               i + 1, img.w, img.h, x, y, W, H, lost);
+}
+
 void drain_gl_errors() {
   while (glGetError() != GL_NO_ERROR) {
   }
@@ -143,6 +173,7 @@
       l->metallic = info.surface.metallic;
       std::copy(info.surface.tint, info.surface.tint + 3, l->color);
     }
+    log_cropped_layer(i, img, info.x, info.y, stack.w, stack.h);
     layer_pixels_from_rgba16(img.rgba.data(), img.w, img.h, info.x, info.y, stack.w, stack.h,
                              color, material);
     upload_pixels(*l, stack.w, stack.h, color, material);
